When a constant-position file holds a different number of positions than the block has particles, a snapshot drawn at its own time gets none of them and keeps whatever positions it had. It should show the file's positions for the particles the file covers, and place the rest at the origin.

At the block's own time, `InterpolateNot` calls `UseBlockValues` and then, when `useConstantPos` is 1, hands the whole array to `CopyPos` with `particleNum`. `CopyPos` is all or nothing: it copies every held position when the held count equals the number passed, and otherwise does nothing. With any other count the drawn positions therefore stay as they were before the call, and nothing signals that the file was ignored. `CopyPosRange` has a more useful contract, since it copies the held entries of a range and gives (0, 0, 0) to indices past the held count. The workers for times between snapshots probably use it already, so the same data would change its look when the time offset reaches 0.

Take a block of 5 particles and a file of 3 positions. Today 3 differs from 5, so none of the 5 entries of `position` is written. With the range copy, entries 0 to 2 take the file's positions and entries 3 and 4 become (0, 0, 0). With a file of 8 positions, today again nothing is copied, whereas the range copy fills all 5 entries from the first 5 positions. When both counts are 5, both ways give the file's 5 positions.

I could relax the equality rule in `CopyPos`, but its contract states that rule explicitly and other callers may rely on it. The range copy already has the wanted behaviour, so I put it in a small helper and run it through `RunSnapPass`, which splits the particles into chunks for the worker team. Each chunk writes its own index range, and `RunSnapPass` returns only after the chunks are done, so capturing `out` and `c` by reference is safe. The order in `InterpolateNot` still matters: `UseBlockValues` settles what `position` points at, so the copy stays after it.

The helper returns without writing when there is no constant-position object or no target array. If the object exists but holds no positions, every index is past the held count, so the particles go to the origin instead of keeping old positions. A test should cover a shorter, a longer and an equally long file at offset 0, starting from a `position` array filled with a marker value so that an unwritten entry shows up. A block larger than one chunk would also check that the ranges join without a gap.

@@ -62,6 +62,17 @@
     for (int i = SnapFirstMultiple(first, k); i < end; i += k)
         for (int c = 0; c < 3; ++c)
             out[i][c] = rate ? src[i][c] + rate[i][c] * t : src[i][c];
+}
+
+// The constant positions of particles [0, n) into out. The file's count may differ from n: a longer
+// file gives its first n positions, and particles past the end of a shorter one get (0, 0, 0).
+inline void CopyConstantPositions(float (*out)[3], int n)
+{
+    ConstantPos_cls* c = ConstantPos_cls::GetPCConstantPos();
+    if (!c || !out)
+        return;
+    // CopyPos would copy nothing at all when the counts differ, so the copy goes by ranges.
+    RunSnapPass(n, [&](int first, int end) { c->CopyPosRange(out, first, end); });
 }
 }  // namespace
 
@@ -303,11 +314,10 @@
         return;
     // At the block's own time the drawn values are the block's: no copy is held.
     UseBlockValues(blk);
-    // CopyPos writes through the position pointer as UseBlockValues left it, so it has to come
+    // The copy writes through the position pointer as UseBlockValues left it, so it has to come
     // second.
     if (useConstantPos == 1)
-        if (ConstantPos_cls* c = ConstantPos_cls::GetPCConstantPos())
-            c->CopyPos(position, particleNum);
+        CopyConstantPositions(position, particleNum);
 }
 
 void SnapData_cls::Interpolate(GLAttribute_cls** attrs, double dt)
